Number fields refuse a number typed with an input method in full-width mode: "１２" looks like a valid number but gets the warning. Accept full-width digits, plus and minus signs, decimal points and spaces as their ordinary equivalents, so users need not switch modes and retype.

TextOf passes the field's text on as plain UTF-8, with no change to the characters. A full-width "１" is U+FF11, which becomes the bytes EF BC 91, so "１２" reaches the parser as six bytes, none of which is an ASCII digit. The parser most likely accepts only ASCII digits, so the result is the failure described at the top of the file: a message, and the field selected for retyping. The program has fields with Chinese names, such as 年龄, so its users probably have such an input method active while they fill in numbers.

I do the conversion in TextOf, because the text is still a QString there and each of these characters is one QChar. Doing it after toStdString would mean matching three-byte sequences by hand. It also keeps the change on the side of the edit fields, so code that hands a string directly to the parser sees no difference. QString::normalized with a compatibility form would be shorter, but it folds far more: a superscript "²" would become "2", and "1²" would then read as 12. A small HalfWidth function that names the accepted characters avoids such surprises.

The full-width digits, "＋", "－" and "．" all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. The ideographic space U+3000 does not follow that offset and needs its own case. Anything else passes through unchanged, including full-width letters. With bounds 0 and 150, "１２" is refused today and gives 12 afterwards, while "１２ａ" becomes "12ａ" and should still be refused. For a real field, "－１．５" becomes "-1.5". The field keeps what the user typed, since only a copy of its text is converted, and a null edit still yields an empty string.

A test should set these texts on a QLineEdit and read them through ReadWhole and ReadReal, including a mixed "１2" and a number with U+3000 on either side. It should also pin that "１２ａ" is refused with the value untouched. The comment at the top of the file describes how text is read, so it has to mention the full-width forms.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from edit fields: the text is trimmed, parsed in full and checked against
- * inclusive bounds. On failure the user sees a message naming the field and its range, and the
+ * inclusive bounds. Full-width digits, signs, points and spaces in a field count as their ASCII
+ * forms. On failure the user sees a message naming the field and its range, and the
  * field is selected for retyping. The caller's value changes only on success.
  */
 #include "controls/NumberField.h"
@@ -47,7 +48,23 @@
     return false;
 }
 
-std::string TextOf(const QLineEdit* edit) { return edit ? edit->text().toStdString() : std::string(); }
+// Input methods in full-width mode type these characters in place of the ASCII ones. Others,
+// full-width letters included, are returned as they are.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x3000) return QChar(u' ');
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+    // The full-width forms lie at a fixed distance from ASCII: 0xFF10 is '0', 0x30.
+    return digit || signOrPoint ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+}
+
+std::string TextOf(const QLineEdit* edit) {
+    if (!edit) return {};
+    QString text = edit->text();
+    for (QChar& c : text) c = HalfWidth(c);
+    return text.toStdString();
+}
 
 }  // namespace
 
